The tests for symbols, generic intervals, permeability and multi-array curves check the rules each kind has of its own mainly while a change is being written. Only the colour change of a multi-array curve is also undone here. An undo could therefore store a fracture with the wrong bed flag, add the fill ending to a facies interval, touch another permeability group or misplace a restored row, and these tests would still pass. Please cover undo for those rules, in the table as well as in the buffer. The existing checks should stay as they are.

The gap is easiest to see in the generic intervals. The test on the fill ending writes two intervals, deletes the facies one, checks that "Sand   []" is what remains, and finally looks at the kind of the last entry on `doc.stack.undo`. It proves that an undo entry was recorded, but it never runs that entry. Whether the undo writes the right thing is left open.

That matters because undo is a second write with its own inputs. The base buffer replays a change as a delete of one copy followed by an add of the other. Every rule that applies to a first write therefore has to hold again for a row rebuilt from a copy. For a plain kind this is simple, but these kinds take part of what they store from the buffer or derive it from another field.

The shared conformance suite probably exercises undo for each kind with its sample rows. I do not want to repeat that here. What it most likely cannot see is what depends on neighbours: a second group with the same depths, a second fracture buffer with the other flag, or a cache that holds intervals of two groups. Those situations belong to this file, so I cover undo exactly there.

Most places need the same short step: undo the last entry and report the error text if it fails. I put it in a free function, `UndoLast`, ahead of the fixtures, since four different fixtures use it. One consequence needs a comment: a failed ASSERT inside a helper ends only the helper, so the checks after the call still run. That is acceptable, because those checks then show what state the failed undo left behind.

The symbol fixture has a database and a `ui` but no document, so I give it a `TestDoc` member. Only the new symbol tests attach it to their buffers, which keeps the existing symbol tests running as they do today. Each buffer is local to its test and is destroyed before the fixture's document.

For fractures I take the one row each buffer loads, "fo" for the unrestricted buffer and "fi" for the restricted one, and change its abundance from 1 to 3. After the undo the abundance must read 1 again. The flags of the two fracture rows must still be "n" and "y". If the undo stored a fixed "n", the second pass would read "n" and "n", and the reload would no longer find "fi" in the restricted buffer. Comparing the flags of both rows also catches a duplicate, because a third value would appear in the list.

The generic symbols have a similar dependency, since a buffer finds them by their category text. I delete "sh" through a buffer that reads "my she%", which leaves "sv". After the undo the stored generic categories must be "my shells" and "my shelves", and a reload must give two rows with "sh" first. A row restored without its generic mark would be missing from that list, because the query selects on IS_GENERIC.

In the test on the fill ending I carry on from where it stops. The delete leaves "Sand []" in the table today, and beyond that only the absence of message boxes and the kind of the last undo entry are checked. With the new lines the first undo must give "Sand" and "Sand   []": the facies interval returns bare while the free-standing one keeps its ending. If the undo ignored the system info, the result would be "Sand   []" twice. The second undo takes the facies interval away and the third empties the table. This also shows that an undo of an add finds its row in both forms of the fill.

Order in the cache deserves a test of its own. With intervals at 10 and 500 in GRP1 and at 5 in GRP2, a buffer without a group holds the keys "grp1 10.00", "grp1 500.00" and "grp2 5.00". Deleting the middle interval and undoing it must bring back exactly that list. A restore that sorted by depth alone would put 500 after the 5 of GRP2. I compare key texts rather than fills because the key shows both parts of the sort, the group and the top.

The same test then moves the first interval to 600, so the keys become "grp1 500.00", "grp1 600.00" and "grp2 5.00", and undoes the move. A final reload must give the original list once more, which ties the cache to the table. The existing check on `late` gets one undo as well. The pointer is not used after that, since the undo removes the row from the cache.

Permeability already has a good witness: a row of group 7 with the same well and depths as the buffer's row in group 0. At present the test ends with "group 7" alone in the table and a row count of 0. I undo the delete and expect "changed" and "group 7", then undo the update and expect "group 0" and "group 7". An undo that looked for well and depths alone would hit the witness as well, and the list of types would show it. Reading the types stored for group '0' confirms that the restored row has gone back to its own group.

A new permeability row is a slightly different case, because the test sets neither well nor group on it. Its undo runs after `Reload` has built the cache anew, so it must work from its own copy. I check that the table is empty, reload, and expect a count of at most 0. I avoid demanding exactly 0 there, since `GetCount` is documented to return -1 when there is no row array.

For multi-array curves the colour change is already undone, but a delete is not. Removing "gr" should leave DT and NPHI and keep the group row, because the remaining curves still need its settings. The undo then writes the curve again together with the group settings, so the risk is a second group row. I expect a single "M'A1" both before and after the undo, and the cached order DT, gr, NPHI. The table query sorts by character code, so there the same curves read DT, NPHI, gr.

I considered undoing the delete of one of two identical symbols too, but leave it out. Undo may compare what is stored with what it left, and how that comparison treats an identical neighbour would still have to be checked. I also leave redo alone: the gap here is in what undo stores, and how these tests would drive a redo still has to be checked. The oil stains need nothing, since they are only read. No existing expectation changes; the new ones rest on the sort orders, the storage rules and the seeded values that the tests already use.

@@ -1,6 +1,7 @@
 // Multi-array curves, free-standing symbols, generic category intervals and
 // fills, geological permeability and oil stains: the conformance suite over
-// the writing kinds, and what each kind does of its own.
+// the writing kinds, and what each kind does of its own, both when a change is
+// written and when it is undone.
 #include "data/write_back_conformance.h"
 #include "data/write_back_kinds_curves_symbols.h"
 
@@ -27,6 +28,13 @@
         out << r.value(0);
     out.sort();
     return out;
+}
+
+// Undoes the last change recorded on the document and shows the error text if that fails. A failed
+// ASSERT ends this helper alone, so the checks after the call still run.
+void UndoLast(kvtest::TestDoc& doc) {
+    QString error;
+    ASSERT_TRUE(doc.stack.Undo(&error)) << error.toStdString();
 }
 
 // ---- Free-standing symbols -------------------------------------------------------
@@ -82,6 +90,8 @@
 
     kvtest::TestDatabase tdb;
     kvtest::ScopedUi ui;
+    // Only the tests that undo a change attach this document to their buffer.
+    kvtest::TestDoc doc;
 };
 
 // The key given to the constructor chooses the categories a buffer reads, and m_bBedRestricted
@@ -245,6 +255,64 @@
               QStringList({"rk"}));
 }
 
+// Undo writes the earlier row through the same buffer, so it must store that buffer's flag again. A
+// row put back with the other flag would be missing from its buffer after the next load.
+TEST_F(NBRSymbolTest, UndoingAFractureChangeKeepsTheBuffersFlag) {
+    for (const bool restricted : {false, true}) {
+        SCOPED_TRACE(restricted);
+        const QString shortForm = restricted ? QStringLiteral("fi") : QStringLiteral("fo");
+        CNBRSymbolBuffer b{QStringLiteral("Frac")};
+        b.m_bBedRestricted = restricted;
+        b.SetOwnerDocument(&doc);
+        ASSERT_EQ(Loaded(b), QStringList({shortForm}));
+        auto abundance = [&] {
+            const QString sql = QStringLiteral("SELECT ABUNDANCE FROM KV_NBR_SYMBOL WHERE SHORT_FORM = '%1'");
+            return kvtest::NormalisedCell(Column(tdb, sql.arg(shortForm)).value(0));
+        };
+
+        std::unique_ptr<CNBRSymbolData> before((new CNBRSymbolData())->CopyFrom(*b.RowAt(0)));
+        before->m_cStatus = 'u';
+        auto* after = (new CNBRSymbolData())->CopyFrom(*before);
+        after->m_strAbundance.SetText(QStringLiteral("3"));
+        QString error;
+        ASSERT_TRUE(b.CommitChange(before.get(), after, &error, QStringLiteral("Change"))) << error.toStdString();
+        EXPECT_EQ(abundance(), kvtest::NormalisedCell(QStringLiteral("3")));
+        EXPECT_EQ(doc.stack.undo.back().kind, CNBRSymbolBuffer::kDefaultUndoKind);
+
+        UndoLast(doc);
+        EXPECT_EQ(abundance(), kvtest::NormalisedCell(QStringLiteral("1")));
+        // Both fracture rows are read, so a wrong flag shows up as well as a row stored twice.
+        EXPECT_EQ(Column(tdb, QStringLiteral("SELECT BED_RESTRICTED FROM KV_NBR_SYMBOL WHERE CATEGORY = 'fractures'")),
+                  QStringList({"n", "y"}));
+        b.Reload();
+        ASSERT_EQ(b.GetCount(), 1);
+        EXPECT_EQ(b.RowAt(0)->m_strShortForm, shortForm);
+    }
+}
+
+// A generic symbol is found by its category text and its generic mark. Both must come back with the
+// row, or the buffer that deleted it could not read it again.
+TEST_F(NBRSymbolTest, UndoingADeleteBringsAGenericSymbolBackToItsBuffer) {
+    CNBRSymbolBuffer b;
+    b.m_bGeneric = true;
+    b.m_strGenericCategory = QStringLiteral("my she%");
+    b.SetOwnerDocument(&doc);
+    ASSERT_EQ(Loaded(b), QStringList({"sh", "sv"}));
+    const QString stored = QStringLiteral("SELECT CATEGORY FROM KV_NBR_SYMBOL WHERE IS_GENERIC = 'y'");
+
+    std::unique_ptr<CNBRSymbolData> gone((new CNBRSymbolData())->CopyFrom(*b.RowAt(0)));
+    gone->m_cStatus = 'd';
+    QString error;
+    ASSERT_TRUE(b.CommitChange(gone.get(), nullptr, &error, QStringLiteral("Delete"))) << error.toStdString();
+    EXPECT_EQ(Column(tdb, stored), QStringList({"my shelves"}));
+
+    UndoLast(doc);
+    EXPECT_EQ(Column(tdb, stored), QStringList({"my shells", "my shelves"}));
+    b.Reload();
+    ASSERT_EQ(b.GetCount(), 2);
+    EXPECT_EQ(b.RowAt(0)->m_strShortForm, QStringLiteral("sh"));
+}
+
 // ---- Generic category intervals ----------------------------------------------------
 
 class GenericTest : public ::testing::Test {
@@ -317,6 +385,16 @@
     EXPECT_EQ(StoredFills(), QStringList({"Sand   []"}));
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_EQ(doc.stack.undo.back().kind, CGenericBuffer::kUndoKind);
+
+    // Undo follows the same rule: the deleted facies interval comes back without the ending.
+    UndoLast(doc);
+    EXPECT_EQ(StoredFills(), QStringList({"Sand", "Sand   []"}));
+    // The next two undo the adds, the facies interval first. Each must find its row by the fill as
+    // it is stored, once bare and once with the ending.
+    UndoLast(doc);
+    EXPECT_EQ(StoredFills(), QStringList({"Sand   []"}));
+    UndoLast(doc);
+    EXPECT_TRUE(StoredFills().isEmpty());
 }
 
 // Free-standing and facies intervals share one table. A buffer shows one of the two kinds, chosen
@@ -372,6 +450,53 @@
     ASSERT_TRUE(every.CommitChange(nullptr, late, &error, QStringLiteral("Add")));
     // Comparing pointers shows that the cache holds the very object passed in, not a copy.
     EXPECT_EQ(every.GetAt(2), late);
+    // Undoing the add takes Marl out of the cache again, so late must not be used after this.
+    UndoLast(doc);
+    EXPECT_EQ(fills(every), QStringList({"Sand   []", "Silt   []", "Clay   []"}));
+}
+
+// Undo has to sort an interval into the cache by group first and then by top, as a load does. By
+// depth alone the top of 500 in GRP1 would end up behind the top of 5 in GRP2.
+TEST_F(GenericTest, UndoPutsAnIntervalBackAtItsPlaceInTheGroup) {
+    Add(Interval("GRP1", "Sand", "10", "12"));
+    Add(Interval("GRP1", "Silt", "500", "510"));
+    Add(Interval("GRP2", "Clay", "5", "6"));
+    // This buffer names no group and therefore holds the intervals of both.
+    CGenericBuffer every(&tdb.db());
+    every.m_strUWI = QStringLiteral("W-1");
+    every.SetOwnerDocument(&doc);
+    every.LoadWindow(0, 100, true, true);
+    // The key texts show both parts of the sort, the group and the top.
+    auto keys = [&] {
+        QStringList out;
+        for (int i = 0; i < every.GetCount(); ++i)
+            out << every.GetRowKeyText(*every.m_pRows, i);
+        return out;
+    };
+    const QStringList loaded{"grp1 10.00", "grp1 500.00", "grp2 5.00"};
+    ASSERT_EQ(keys(), loaded);
+
+    std::unique_ptr<CGenericData> gone((new CGenericData())->CopyFrom(*every.RowAt(1)));
+    gone->m_cStatus = 'd';
+    QString error;
+    ASSERT_TRUE(every.CommitChange(gone.get(), nullptr, &error, QStringLiteral("Delete"))) << error.toStdString();
+    EXPECT_EQ(keys(), QStringList({"grp1 10.00", "grp2 5.00"}));
+    UndoLast(doc);
+    EXPECT_EQ(keys(), loaded);
+
+    // Sand moves below Silt but stays ahead of the second group, and undo moves it back.
+    std::unique_ptr<CGenericData> before((new CGenericData())->CopyFrom(*every.RowAt(0)));
+    before->m_cStatus = 'u';
+    auto* after = (new CGenericData())->CopyFrom(*before);
+    after->m_strTopDepth = Num("600", 2);
+    after->m_strBaseDepth = Num("610", 2);
+    ASSERT_TRUE(every.CommitChange(before.get(), after, &error, QStringLiteral("Move"))) << error.toStdString();
+    EXPECT_EQ(keys(), QStringList({"grp1 500.00", "grp1 600.00", "grp2 5.00"}));
+    UndoLast(doc);
+    EXPECT_EQ(keys(), loaded);
+    // The table must agree with the cache.
+    every.Reload();
+    EXPECT_EQ(keys(), loaded);
 }
 
 TEST_F(GenericTest, LookupsWithinTheGroup) {
@@ -521,6 +646,12 @@
     // The key starts with the top, followed by the well in its own case and the base.
     EXPECT_EQ(buffer.GetRowKeyText(*buffer.m_pRows, 0), QStringLiteral("40.00 W-1 45.00"));
     EXPECT_EQ(doc.stack.undo.back().kind, CGeoPermeabilityBuffer::kUndoKind);
+
+    // The reload has replaced the cached row, so undo must find the stored one by its values.
+    UndoLast(doc);
+    EXPECT_TRUE(Column(tdb, QStringLiteral("SELECT GROUP_ID FROM KV_GEO_PERMEABILITY")).isEmpty());
+    buffer.Reload();
+    EXPECT_LE(buffer.GetCount(), 0); // negative when the load leaves no row array
 }
 
 // Two rows agree in well, top and base and differ in group. An update or delete that looked for
@@ -550,6 +681,19 @@
     EXPECT_EQ(Column(tdb, QStringLiteral("SELECT PERMEABILITY_TYPE FROM KV_GEO_PERMEABILITY")),
               QStringList({"group 7"}));
     EXPECT_EQ(buffer.GetCount(), 0);
+
+    // The first undo brings the deleted row back and the second its earlier type. The row of group
+    // 7 has the same well and depths and must come through both untouched.
+    UndoLast(doc);
+    EXPECT_EQ(Column(tdb, QStringLiteral("SELECT PERMEABILITY_TYPE FROM KV_GEO_PERMEABILITY")),
+              QStringList({"changed", "group 7"}));
+    UndoLast(doc);
+    EXPECT_EQ(Column(tdb, QStringLiteral("SELECT PERMEABILITY_TYPE FROM KV_GEO_PERMEABILITY")),
+              QStringList({"group 0", "group 7"}));
+    EXPECT_EQ(Column(tdb, QStringLiteral("SELECT PERMEABILITY_TYPE FROM KV_GEO_PERMEABILITY WHERE GROUP_ID = '0'")),
+              QStringList({"group 0"}));
+    ASSERT_EQ(buffer.GetCount(), 1);
+    EXPECT_EQ(buffer.RowAt(0)->m_strPermeabilityType, QStringLiteral("group 0"));
 }
 
 // ---- Oil stains --------------------------------------------------------------------------
@@ -689,4 +833,30 @@
     EXPECT_EQ(doc.stack.redo.back().kind, CMultiArrayBuffer::kUndoKind);
 }
 
+// A delete takes the curve's own record and leaves the group row, whose settings the other curves
+// still use. Undo writes curve and group again, and must not store a second group row.
+TEST_F(MultiArrayTest, UndoingACurveDeleteKeepsOneGroupRowAndTheOrder) {
+    CMultiArrayBuffer b(&tdb.db());
+    kvtest::MultiArrayKind::SetKeys(b);
+    b.SetOwnerDocument(&doc);
+    b.LoadWindow(0, 0, true, true);
+    ASSERT_EQ(Curves(b), QStringList({"DT", "gr", "NPHI"}));
+    const QString curves = QStringLiteral("SELECT CURVE_ID FROM KV_MULTICURVE_ARRAY WHERE GROUP_ID = 'M''A1'");
+    const QString groups = QStringLiteral("SELECT GROUP_ID FROM KV_MULTICURVE_ARRAY_GROUP");
+
+    std::unique_ptr<CMultiArrayData> gone((new CMultiArrayData())->CopyFrom(*b.RowAt(1)));
+    gone->m_cStatus = 'd';
+    QString error;
+    ASSERT_TRUE(b.CommitChange(gone.get(), nullptr, &error, QStringLiteral("Delete"))) << error.toStdString();
+    EXPECT_EQ(Curves(b), QStringList({"DT", "NPHI"}));
+    EXPECT_EQ(Column(tdb, curves), QStringList({"DT", "NPHI"}));
+    EXPECT_EQ(Column(tdb, groups), QStringList({"M'A1"}));
+
+    UndoLast(doc);
+    // The cache ignores case in its order, while Column sorts the lower-case curve last.
+    EXPECT_EQ(Curves(b), QStringList({"DT", "gr", "NPHI"}));
+    EXPECT_EQ(Column(tdb, curves), QStringList({"DT", "NPHI", "gr"}));
+    EXPECT_EQ(Column(tdb, groups), QStringList({"M'A1"}));
+}
+
 } // namespace
